MP3 files encoded in free format, where the frame header leaves the bit rate unspecified, get no stream length today. Their frame headers are treated as junk, so a Xing, Info or VBRI header in the first frame is never read, even though it holds an exact frame count. Please make the length lookup recognise a free-format stream when three of its frames follow each other at a consistent spacing, allowing for padding, and report the length its first frame announces. Stray bytes that merely look like a free-format header must still be skipped, and streams with an ordinary bit rate must give the same results as now.

The cause is one condition in `ParseHeader`. It returns false when `bitrateIndex` is 0, in the same breath as for the invalid index 15. Index 15 really is forbidden, but index 0 means free format: the stream runs at a constant rate that the header does not name. Since `FindStreamLength` only goes on with offsets where `ParseHeader` succeeds, every frame of such a stream is passed over and `XingHeader` and `VbriHeader` are never tried on its first frame.

That is a pity, because the bit rate is not needed for the answer. The duration comes from the frame count, `samples_per_frame` and `sample_rate`, and the free-format header still gives version, layer and sampling rate. The MP3 reading code asks for this length with the offset where the audio starts, and a missing result probably makes it fall back to a less exact estimate.

What the bit rate is needed for is the frame length, and the frame length is how the search tells a real frame from junk: it looks for a similar header at `i + h.length`. So simply letting index 0 through is not enough. The computed length would be at most the padding, `ParseHeader` would refuse it at `h->length > 4`, and there would be nowhere to look for the next header. The length has to be measured from the data instead.

Measuring is possible because a free-format stream keeps one rate, so its frames differ in length only by padding. From a candidate at offset `i` I try each distance in a bounded range and look for a header of the same version, layer and sampling rate that is free format too. When one is found, its distance is a proposed length. I subtract the first frame's padding, add the second frame's, and require a third header exactly there.

The third header matters more here than for ordinary frames. An ordinary header predicts one position, so one hit there is good evidence. A free-format header predicts nothing, and a scan over thousands of positions could hit something by chance. There is also a very ordinary source of false candidates: the bytes FF FE 00 00, an empty UTF-16 string with its byte order mark, parse as a free-format MPEG-1 layer I header. Two such strings must not pass for a stream. If the third header is missing, the scan moves on to the next distance, so a chance match inside the first frame does not hide the real second frame.

The range runs from 24 to 4096 bytes. 24 is the shortest frame the bit rate tables produce, which is MPEG-2 layer III at 8 kbit/s and 24000 Hz. 4096 lies above the longest they produce, 2881 bytes with padding, and leaves room for free-format rates above the tabulated ones. Layer I counts in slots of four bytes, so there the distance advances by 4 and padding is worth 4 bytes; in the other layers both are 1. I put that on `FrameHeader` as `SlotBytes` and `PaddingBytes` so the measurement does not repeat the layer test.

Take an MPEG-1 layer III stream at 44100 Hz and 400 kbit/s, with headers starting FF FB 00 00. An unpadded frame is 1306 bytes. Today `bitrateIndex` is 0, so the frame at offset 0 is refused, and so is each one after it. With the measurement, the second header is found at distance 1306 and the third at 2612, or at 2613 if the second frame is padded. An Info header in the first frame counting 1000 frames then gives 1000 × 1152 / 44100, about 26.1 seconds. If the first frame is the padded one, the distance is 1307, the unpadded length is 1306, and an unpadded second frame puts the third header at 2613.

Now take junk FF FE 00 00 at the start, zeros after it, and an ordinary 128 kbit/s stream with FF FB 90 00 at offset 100. Today the junk is refused by the bit rate index and the frame at 100 is confirmed by the header 417 bytes further on. With the new code the junk parses, but no distance from 24 to 4096 finds a free-format layer I header, so the measurement returns 0 and the search continues to offset 100. The result is the same.

Accepting index 0 in `ParseHeader` has a side effect I have to contain. The same function checks the header that follows an ordinary frame, and that check must not become looser. `SameStream` therefore also compares whether both headers are free format, so an ordinary frame followed by a free-format header is still refused. The allowance for data that ends before the next header stays for ordinary frames. For free format I do not grant it, because without the following headers there is no length at all, so three frames are the minimum evidence.

I considered skipping the measurement and accepting a free-format header whenever the text Xing, Info or VBRI stands at the expected place. It would be shorter, but it gives up the rule that a frame has to be followed by its like, and a copied fragment of a tag frame inside junk would then be enough. The measured length is also useful afterwards: I limit the header lookup in a free-format frame to the frame itself, so a very short frame cannot borrow bytes from the next one. Ordinary frames keep the limit `n - i`, so nothing shifts for them.

The read size has to grow too. `kRead` leaves 4096 bytes behind the search, which is enough for an ordinary frame but not for two measured frames and a third header. At the last search offset the worst case is 4096 bytes, then up to 4100 for a padded layer I frame, then the 4 bytes of the third header, so 8200 bytes behind `kSearch` suffice. For ordinary frames the extra bytes change nothing, because the longest of them together with the next header already fit in the 4096. Both overloads of `ReadMpegStreamLength` size their buffer from `kRead` and pick this up on their own.

The cost is small. The scan starts only where a valid free-format header stands, and zero padding never has one, since the first byte must be FF. Each scan is bounded by 4096 positions, most of which fail on their first byte.

Tests should build small streams in memory or in a temporary file. They should cover three free-format frames with an Info header, the same with the first or the second frame padded, and a layer I case where the spacing advances by four bytes. Others should pin that two free-format frames alone give nothing, that FF FE 00 00 before an ordinary stream does not change its result, and that an ordinary frame followed by a free-format header is still refused. A free-format stream starting just inside the 64 KB search limit would check the larger read.

@@ -17,11 +17,16 @@
 struct FrameHeader {
   int version = 0;  // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
   int layer = 0;    // 1, 2 or 3
-  int bitrate = 0;  // kbit/s
+  int bitrate = 0;  // kbit/s; 0 in free format, where the header does not name it
   int sample_rate = 0;
   bool padding = false;
   bool mono = false;
-  size_t length = 0;  // bytes of the whole frame
+  size_t length = 0;  // bytes of the whole frame; 0 in free format until measured
+
+  bool FreeFormat() const { return bitrate == 0; }
+  // The unit frame lengths are counted in, and what padding adds to this frame.
+  size_t SlotBytes() const { return layer == 1 ? 4 : 1; }
+  size_t PaddingBytes() const { return padding ? SlotBytes() : 0; }
 };
 
 std::uint32_t Be32(const unsigned char* p) {
@@ -43,12 +48,17 @@
   h->layer = 4 - ((b[1] >> 1) & 3);
   const int bitrateIndex = b[2] >> 4;
   const int rateIndex = (b[2] >> 2) & 3;
-  if (h->version == 0 || h->layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  if (h->version == 0 || h->layer == 4 || bitrateIndex == 15 || rateIndex == 3) return false;
   const int table = h->version == 1 ? h->layer - 1 : (h->layer == 1 ? 3 : 4);
   h->bitrate = kBitrates[table][bitrateIndex];
   h->sample_rate = kRates[h->version == 1 ? 0 : h->version == 2 ? 1 : 2][rateIndex];
   h->padding = (b[2] >> 1) & 1;
   h->mono = (b[3] >> 6) == 3;
+  // Index 0 has rate 0 in every table: the length cannot be told from here.
+  if (h->FreeFormat()) {
+    h->length = 0;
+    return true;
+  }
   const long bits = long(h->bitrate) * 1000;
   if (h->layer == 1) h->length = static_cast<size_t>((12 * bits / h->sample_rate + h->padding) * 4);
   else if (h->layer == 3 && h->version != 1) h->length = static_cast<size_t>(72 * bits / h->sample_rate + h->padding);
@@ -60,6 +70,52 @@
   if (h.layer == 1) return 384;
   if (h.layer == 2 || h.version == 1) return 1152;
   return 576;
+}
+
+// Whether two headers can belong to one stream. Free-format frames do not mix
+// with frames that name their bit rate.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate &&
+         a.FreeFormat() == b.FreeFormat();
+}
+
+// Reads the header at offset at into next; false when the data ends before it
+// or when it is no header of the stream h belongs to.
+bool HeaderAt(const unsigned char* b, size_t n, size_t at, const FrameHeader& h, FrameHeader* next) {
+  return at + 4 <= n && ParseHeader(b + at, next) && SameStream(h, *next);
+}
+
+// The lengths tried for a free-format frame: from the shortest frame the bit
+// rate tables give to more than the longest one.
+constexpr size_t kMinFreeFrame = 24;
+constexpr size_t kMaxFreeFrame = 4096;
+
+// The length of the free-format frame at offset i, measured as the distance to
+// the next header like it; 0 when there is none. The frames of such a stream
+// differ by their padding only, so a third header must stand where the first
+// two put it: a single match may be chance.
+size_t MeasureFreeFrame(const unsigned char* b, size_t n, size_t i, const FrameHeader& h) {
+  for (size_t distance = kMinFreeFrame; distance <= kMaxFreeFrame; distance += h.SlotBytes()) {
+    FrameHeader second;
+    if (!HeaderAt(b, n, i + distance, h, &second)) continue;
+    const size_t unpadded = distance - h.PaddingBytes();
+    FrameHeader third;
+    if (HeaderAt(b, n, i + distance + unpadded + second.PaddingBytes(), h, &third)) return distance;
+  }
+  return 0;
+}
+
+// Whether the header h at offset i begins a frame. It must be followed by
+// another one like it, unless the data ends first: a lone FF byte in junk is
+// no frame. A free-format frame gets its length here and needs both headers
+// that measuring it takes.
+bool ConfirmFrame(const unsigned char* b, size_t n, size_t i, FrameHeader* h) {
+  if (h->FreeFormat()) {
+    h->length = MeasureFreeFrame(b, n, i, *h);
+    return h->length != 0;
+  }
+  FrameHeader next;
+  return i + h->length + 4 > n || HeaderAt(b, n, i + h->length, *h, &next);
 }
 
 // The Xing or Info header of a frame; it follows the side information.
@@ -99,16 +155,11 @@
 std::optional<MpegStreamLength> FindStreamLength(const unsigned char* b, size_t n) {
   for (size_t i = 0; i + 4 <= n && i < kSearch; ++i) {
     FrameHeader h;
-    if (!ParseHeader(&b[i], &h)) continue;
-    // A frame header must be followed by another one like it, unless the
-    // data ends first: a lone FF byte in junk is no frame.
-    FrameHeader next;
-    if (i + h.length + 4 <= n &&
-        (!ParseHeader(&b[i + h.length], &next) || next.version != h.version || next.layer != h.layer ||
-         next.sample_rate != h.sample_rate))
-      continue;
-    std::optional<MpegStreamLength> length = XingHeader(&b[i], n - i, h);
-    if (!length) length = VbriHeader(&b[i], n - i);
+    if (!ParseHeader(&b[i], &h) || !ConfirmFrame(b, n, i, &h)) continue;
+    // A measured frame may be very short; it is not read past its end.
+    const size_t held = h.FreeFormat() ? h.length : n - i;
+    std::optional<MpegStreamLength> length = XingHeader(&b[i], held, h);
+    if (!length) length = VbriHeader(&b[i], held);
     if (!length || length->frames == 0) return std::nullopt;
     length->sample_rate = h.sample_rate;
     length->samples_per_frame = SamplesPerFrame(h);
@@ -117,8 +168,9 @@
   return std::nullopt;
 }
 
-// Room for the search and the whole frame found at its end.
-constexpr size_t kRead = kSearch + 4096;
+// Room for the search and, at its end, two free-format frames of the greatest
+// length, the padding of the second and the header after them.
+constexpr size_t kRead = kSearch + 2 * kMaxFreeFrame + 8;
 
 }  // namespace
 
